The hull file tests only hand the reader bytes that are already in memory. Reading a hull file by its path, with `read_hul_file`, is not tested here at all. A fault in opening the file, in binary mode or in reading it to its end would go unnoticed.

Please cover reading from disk. Intact and damaged files should give the same reading from disk as from memory. Bytes that text mode would alter should survive, and so should the longest sphere list the format allows. A missing path or a directory should be refused with a fault and no data.

The reader has two entry points. `read_hul_bytes` takes a byte string, and `read_hul_file` takes a path and promises to read the file as `read_hul_bytes` does. A path that is not a regular file must give no data and a fault that says so. The present checks exercise only the first entry point: the round trip, the cut loop and the damage table each build a `std::string` and pass it, or part of it, to `read_hul_bytes`.

That leaves a whole class of mistakes undetected. A path reader that forgets binary mode, stops after one buffer, reports the wrong size or treats a directory as an empty file would pass every one of those checks. A user who names a hull file on disk probably goes through the path reader, so these mistakes would reach them first.

The parsing rules themselves are already pinned down well, so I don't want a second set of expected messages for files. The useful property is equivalence: the same bytes on disk must give the same fault, the same `file_size` and the same record. `expect_same_reading` states exactly that, and it uses `expect_same_record` for the data, so floats are still compared by bit pattern.

I could write one new test that saves a single good file and reads it back. That would be shorter, but it would prove nothing about damaged files, where an error from a short read could be confused with a cut in the format. The loops already produce the interesting inputs, so sending those inputs through the disk as well gives much more coverage for a few lines in each loop.

In the round trip, every row currently produces `bytes`, reads them and checks that `hul_file_bytes(reading.data)` gives them back. I also save `row.data` with `write_hul_file`, require `kWritten`, and compare the reading of that file with the reading from memory. Using the real writer there ties the two path functions together. Each row gets a fresh directory, so a file left by the row before cannot be read by mistake.

The cut loop runs over every proper prefix of a three-prism file. At `length` 0 the present code passes an empty view to `read_hul_bytes` and requires a non-empty fault. With the new check, the same empty view is also written to `cut.hul`, and the file must give the same fault, the same `file_size` and an equally empty record. The same holds at each later length, so the end of a file is tested at every byte position. This writes many small files, but each holds less than one small hull file, and I accept that cost.

The damage table benefits in the same way. The row "after the 3rd sphere" ends 15 bytes into the fourth sphere and expects "the file is cut off after its 3rd sphere (6 announced)" with three hulls kept. Today only the in-memory reading has to say that. With the disk check, the saved file must give the identical text and the identical kept hulls and spheres, because the in-memory reading is the expected value and the existing checks already fix its fault and hull count.

Two cases need inputs of their own. The first is binary mode. On a platform that translates line ends, a text-mode read turns 0d 0a into 0a and may stop at 0x1a. I therefore place such bytes in the middle of the file as well as at its end. An offset whose bits are 0x0a0d1a0d is stored as the bytes 0d 1a 0d 0a, and an edge with `from` 0x0a0d is stored as 0d 0a. The trailing string adds line ends, 0x1a, a zero byte and 0xff. That string needs an explicit length of 7, since a plain literal would stop at the zero byte.

The second is size. The generated prisms are small enough to fit in any buffer, so a reader that takes only the first block would go unnoticed. The counts are signed 16-bit numbers, so 32767 spheres is the longest list the format allows. At 16 bytes each, the spheres alone take 524272 bytes. Giving every sphere a different `x` means that a repeated or skipped block shows up as a wrong value as well as a wrong count.

For these two tests I do not take the expected reading from `read_hul_bytes`. I state it directly as the made record, an empty fault and `bytes.size()`. That way a mistake shared by both entry points cannot hide behind their agreement. I also write the bytes with a plain binary `std::ofstream`, so a failure points at the reader and not at the hull writer.

Refused paths come last. I use a missing name, a name below a missing directory, a directory, a name below a regular file, and the empty path. For each I require a non-empty fault, no volumes, no spheres and no trailing bytes. I do not fix the wording, because the contract only says that the fault says what went wrong. I do require it to differ from the fault for an empty byte string, since telling a user that a directory is an empty file would send them the wrong way.

I leave out a file without read permission. Permissions work differently across platforms, and a test run by an administrator can open such a file anyway, so the check would depend on who runs it. The paths I do use behave the same for any user.

The disk tests need somewhere to write. `TestDirectory` creates a directory under `::testing::TempDir()` named after the running test, clears any remains first, and removes it in its destructor with the non-throwing overload. Naming it after the test matters because a test runner may start several tests at once in separate processes. The leading `::` is needed too, since inside `ombrix` the name `testing` means the project's own namespace.

The new code needs `<filesystem>`, `<fstream>` and `<system_error>`. I also include `<algorithm>`, `<iterator>` and `<string_view>`, because the tests use `std::min`, `std::ssize` and `std::string_view` and should not depend on other headers bringing them in. No existing expectation changes: the in-memory checks keep their inputs and their expected values, and the disk checks stand beside them.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hulfile/hul_file.h"
@@ -68,6 +74,50 @@
   EXPECT_EQ(read.trailing, made.trailing);
 }
 
+// An empty directory of the running test's own, removed with everything in it at the end of its
+// scope. It is named after the test, so that tests run side by side do not share one.
+class TestDirectory {
+ public:
+  TestDirectory() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("hul_file_reader_test_" + test);
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string path_of(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts exactly `bytes` on disk without the hull writer, so that damaged files can be made too.
+void write_bytes(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::ssize(bytes));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+void expect_same_reading(const HulReading& read, const HulReading& expected) {
+  EXPECT_EQ(read.fault, expected.fault);
+  EXPECT_EQ(read.file_size, expected.file_size);
+  expect_same_record(read.data, expected.data);
+}
+
+// A file at `path` that holds `bytes` must give the reading `expected`.
+void expect_file_reads_as(const std::string& path, std::string_view bytes, const HulReading& expected) {
+  ASSERT_NO_FATAL_FAILURE(write_bytes(path, bytes));
+  expect_same_reading(read_hul_file(path), expected);
+}
+
 TEST(HulFileRoundTrip, GeneratedFilesReadBackAndPrintAndRebuildToTheSameBytes) {
   CollisionData only_trailing;
   // With no hulls and no spheres the file is its two zero counts followed by this one byte.
@@ -94,12 +144,42 @@
     expect_same_record(reading.data, row.data);
     EXPECT_EQ(hul_file_bytes(reading.data), bytes);
 
+    // The file the writer leaves on disk must read as its bytes do in memory. The directory is
+    // new for each row, so the file read cannot be the one of the row before.
+    const TestDirectory directory;
+    const std::string path = directory.path_of("written.hul");
+    ASSERT_EQ(write_hul_file(path, row.data), HulWriteResult::kWritten);
+    expect_same_reading(read_hul_file(path), reading);
+
     // Rebuilding from the text must give the same bytes, so the text has to carry odd float bits
     // and trailing bytes as well.
     const HulTextReading text = read_hul_text(hul_text(reading.data));
     EXPECT_EQ(text.fault, "");
     EXPECT_EQ(hul_file_bytes(text.data), bytes);
   }
+}
+
+TEST(HulFileRoundTrip, BytesThatTextModeWouldAlterSurviveTheDisk) {
+  CollisionData made = generated_prisms(2);
+  // Line ends and 0x1a, which text mode may translate or take for the end of the file, stand
+  // inside the first hull as well as after the last sphere.
+  made.volumes[0].offset.x = std::bit_cast<float>(std::uint32_t{0x0a0d1a0d});
+  made.volumes[0].edges.push_back(Edge{0x0a0d, 0x1a1a});
+  made.trailing = std::string("\r\n\n\r\x1a\0\xff", 7);
+  const std::string bytes = *hul_file_bytes(made);
+  const TestDirectory directory;
+  expect_file_reads_as(directory.path_of("binary.hul"), bytes, HulReading{made, "", bytes.size()});
+}
+
+TEST(HulFileRoundTrip, TheLongestSphereListReadsWholeFromDisk) {
+  CollisionData made = generated_prisms(1);
+  // The largest signed 16-bit count: the spheres alone take 524272 bytes, so a reader that stops
+  // after its first buffer fails here. Each x differs, so a block read twice shows as well.
+  made.spheres.resize(32767);
+  for (size_t i = 0; i < made.spheres.size(); ++i) made.spheres[i].x = static_cast<float>(i);
+  const std::string bytes = *hul_file_bytes(made);
+  const TestDirectory directory;
+  expect_file_reads_as(directory.path_of("longest.hul"), bytes, HulReading{made, "", bytes.size()});
 }
 
 // Bytes with one 16-bit value replaced at `offset`.
@@ -114,11 +194,14 @@
 TEST(HulFileDamage, EveryCutOfAFileIsRefusedAndKeepsWhatLiesWholeBeforeTheCut) {
   const CollisionData made = generated_prisms(3);
   const std::string bytes = *hul_file_bytes(made);
+  const TestDirectory directory;
   // Every proper prefix, from the empty one up to the file less its last byte, is a cut file and
   // must not read as a whole smaller one.
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    const HulReading reading = read_hul_bytes(std::string_view(bytes).substr(0, length));
+    const std::string_view cut = std::string_view(bytes).substr(0, length);
+    const HulReading reading = read_hul_bytes(cut);
+    expect_file_reads_as(directory.path_of("cut.hul"), cut, reading);
     EXPECT_NE(reading.fault, "");
     ASSERT_LE(reading.data.volumes.size(), made.volumes.size());
     ASSERT_LE(reading.data.spheres.size(), made.spheres.size());
@@ -191,9 +274,12 @@
       {"after the 3rd sphere", bytes.substr(0, spheres + 2 + 3 * 16 + 15),
        "the file is cut off after its 3rd sphere (6 announced)", 3},
   };
+  const TestDirectory directory;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const HulReading reading = read_hul_bytes(row.bytes);
+    // The same damage on disk is refused in the same words and keeps the same hulls and spheres.
+    expect_file_reads_as(directory.path_of("damaged.hul"), row.bytes, reading);
     EXPECT_EQ(reading.fault, row.fault);
     // Only hulls read whole before the break are kept: a break anywhere in hull 2 leaves 1, and
     // one at or after the sphere count leaves all 3.
@@ -210,5 +296,31 @@
   EXPECT_EQ(reading.data.spheres.size(), 4u);
 }
 
+TEST(HulFileDamage, APathWithoutARegularFileIsRefusedWithoutData) {
+  const TestDirectory directory;
+  const std::string whole = directory.path_of("whole.hul");
+  ASSERT_NO_FATAL_FAILURE(write_bytes(whole, *hul_file_bytes(generated_prisms(2))));
+  const struct {
+    const char* name;
+    std::string path;
+  } rows[] = {
+      {"a name no file has", directory.path_of("missing.hul")},
+      {"a name below a missing directory", directory.path_of("missing/whole.hul")},
+      {"a directory", directory.path()},
+      {"a name below a regular file", whole + "/whole.hul"},
+      {"the empty path", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HulReading reading = read_hul_file(row.path);
+    EXPECT_NE(reading.fault, "");
+    // No file is not the same mistake as a file without bytes, and must not be reported as one.
+    EXPECT_NE(reading.fault, read_hul_bytes("").fault);
+    EXPECT_TRUE(reading.data.volumes.empty());
+    EXPECT_TRUE(reading.data.spheres.empty());
+    EXPECT_EQ(reading.data.trailing, "");
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
